When an entry of a pass package cannot be opened or read, the error names the entry but says nothing about the cause. An encrypted file, an unsupported compression method and a damaged file all read alike. An entry whose details cannot be looked up is not even named. When the zip library runs out of memory, the pass itself is called invalid, although nothing is wrong with it. Error messages should say why an entry was refused and which one it was, and a zip library memory shortage should be reported as such. Which packages are accepted must not change.

The reader reaches one sentence, `the archive's entry "..." cannot be read`, from three separate calls. A null result from `zip_fopen_index` gives it, so does any `zip_fread` result of 0 or less before the declared size is reached, and so does a negative result from the one-byte read at the end. libzip records a distinct error for each failed call, but none of these places looks at it. Whoever has to repair the package learns which file is at fault and nothing about what to do with it.

The lookup before inflating is worse. When `zip_stat_index` fails, or when the result lacks a name or a size, the message is `an entry of the archive cannot be read`. In an archive with many images that does not narrow anything down. The code has already walked the directory into `names` by then and has refused the archive unless the number of raw names equals `count`, so a name for the entry is at hand.

The third weakness is memory. If `zip_source_buffer_create` fails, the code calls `invalid("the data could not be opened")`, and if `zip_open_from_source` fails for lack of memory, the `default` case of the switch builds an ordinary invalid-archive reason. Both therefore claim that the pass is bad, when a retry with more free memory could succeed. `std::bad_alloc` is the natural way to express this in C++, and `initWithData` probably answers it with a code and text of its own already. I still have to check that handler, because the memory part rests on it.

I want one place that turns a libzip error into words, so that the lookup, open and read failures cannot drift apart. `zipReason` takes a `zip_error_t*` and gives plain phrases for the causes a package author can act on: encryption, an unsupported compression method, a checksum mismatch and data that ends too early. Anything else falls back to `zip_error_strerror`, which the failed-open switch already uses in parentheses. `unreadableEntry` wraps that reason around the existing sentence and never returns, in the same way as `invalid`.

Using `zip_error_strerror` for everything would be shorter, but its texts describe libzip's view. For an encrypted entry it talks about a missing password, which suggests that the reader could be given one, and there is no such option here. Mapping every libzip code by hand would be the opposite mistake, since most of them concern writing archives and would never come up. Four phrases plus a fallback seem the right amount.

The existing wording stays as the beginning of the new message, and the reason follows in parentheses. Take an entry `icon.png` whose inflated bytes no longer match the stored checksum, so that libzip reports `ZIP_ER_CRC`. Today the reason is `the archive's entry "icon.png" cannot be read`. Afterwards it is `the archive's entry "icon.png" cannot be read (its contents do not match the checksum in the archive)`. A check that searches for the old sentence still finds it, while a check that compares the whole text for equality would need the longer form, so I have to look for such checks in the tests.

For a second example, take an encrypted `pass.json`, where `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`. The present reason is `the archive's entry "pass.json" cannot be read`, which reads exactly like the damaged icon apart from the name. The new reason ends in `cannot be read (it is encrypted)`. `ZIP_ER_ENCRNOTSUPP` shares that phrase, because the remedy is the same whichever encryption was used: package the file without it.

The error has to be taken from the right object. A failed `zip_fopen_index` or `zip_stat_index` leaves its error on the archive, so those places use `zip_get_error(za.get())`. A failed `zip_fread` leaves it on the open file, so the read loop and the final one-byte read use `zip_file_get_error(f.get())`. In each case the text is copied into a `std::string` before the exception unwinds and closes the handles, so the message does not depend on memory that libzip frees.

A `zip_fread` result of 0 inside the loop needs separate treatment. It is not an error in libzip's terms, so asking for the reason could yield a useless phrase such as "No error". It means that the entry ran out before its declared size, so it gets `holds less data than the archive declares`, the counterpart of the existing `holds more data than the archive declares`. libzip may well detect a short entry itself and return a negative value, in which case the entry gets the parenthesised reason instead. The final read splits into the same two outcomes, and the text for excess data stays as it is.

On the memory paths, cleanup matters as much as the exception type. After a failed open the source still belongs to this function, so the new `ZIP_ER_MEMORY` case must finish `zerr` and free `src` before it throws, just as the code after the switch does for the other cases. When the source itself cannot be created there is nothing to free except `zerr`, and its text has to be copied before `zip_error_fini`. Errors other than memory there remain invalid-data errors, now with libzip's reason added. For failures on a single entry, `zipReason` throws directly, and the smart pointers `f` and `za` release what is open.

The conditions under which an archive is refused are the same as before: a null file, a read of 0 or less before the declared size, a nonzero extra read, and a failed or incomplete lookup. Callers that test only for a null result, as the pass library and the mobile interface can, therefore see no difference. What a caller can notice is the longer text and, for a memory failure inside libzip, an error that no longer blames the pass. The opening comment says that failures throw `Invalid`, so it has to mention `std::bad_alloc` as well.

Tests should pin down the reasons that can be produced from crafted bytes: an entry with a corrupted checksum, one with the encryption flag set, and one with an unknown compression method, each checked for the entry name and the parenthesised phrase. An entry that inflates past its declared size should keep its present text. For a truncated entry I would assert only that it is refused and named, because whether libzip reports an error or a plain end of data may depend on its version. The memory paths are hard to force without a failing allocator, so careful reading has to cover them.

@@ -4,8 +4,9 @@
  * directory. It enforces the entry-count and uncompressed-size limits, plus an optional shared
  * InflateBudget, before inflating, and returns each file's bytes by name. readPass then checks
  * manifest.json hashes against those bytes in both directions, requires formatVersion 1 and the
- * identity texts in pass.json, and builds the pass. Failures throw Invalid internally;
- * initWithData catches it and turns it into an ns::Error with a nullptr result.
+ * identity texts in pass.json, and builds the pass. A package that is refused throws Invalid
+ * internally, and running out of memory, inside libzip too, throws std::bad_alloc; initWithData
+ * catches both and turns them into an ns::Error with a nullptr result.
  */
 #include "platform/passkit/pass.h"
 
@@ -229,6 +230,33 @@
   return {};
 }
 
+// Why libzip could not look up, open or read an entry, in words about that entry; causes a
+// package's author can hardly act on keep libzip's own text. Running out of memory says nothing
+// about the pass, so it is thrown as std::bad_alloc instead.
+std::string zipReason(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      throw std::bad_alloc();
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "it is encrypted";
+    case ZIP_ER_COMPNOTSUPP:
+      return "its compression method is not supported";
+    case ZIP_ER_CRC:
+      return "its contents do not match the checksum in the archive";
+    case ZIP_ER_EOF:
+      return "its data ends too early";
+    default:
+      return zip_error_strerror(error);
+  }
+}
+
+// Refuses the archive because of its entry `name`, with the reason held in `error`: the archive's
+// error after a failed lookup or open, the file's own after a failed read.
+[[noreturn]] void unreadableEntry(std::string_view name, zip_error_t* error) {
+  invalid("the archive's entry " + nameText(name) + " cannot be read (" + zipReason(error) + ")");
+}
+
 // Every file of the archive by name, checked against the limits and the
 // budget (when given).
 std::map<std::string, std::string> readArchive(const ns::Data& data,
@@ -241,8 +269,11 @@
   // A freep of 0 leaves the data owned by the caller; libzip only reads from it.
   zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &zerr);
   if (!src) {
+    const bool noMemory = zip_error_code_zip(&zerr) == ZIP_ER_MEMORY;
+    const std::string why = zip_error_strerror(&zerr);
     zip_error_fini(&zerr);
-    invalid("the data could not be opened");
+    if (noMemory) throw std::bad_alloc();
+    invalid("the data could not be opened (" + why + ")");
   }
   std::unique_ptr<zip_t, ArchiveCloser> za(
       zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
@@ -262,6 +293,10 @@
         why = missingZip64(data);
         if (why.empty()) why = "the zip archive lacks a zip64 field its directory calls for";
         break;
+      case ZIP_ER_MEMORY:  // no fault of the archive
+        zip_error_fini(&zerr);
+        zip_source_free(src);
+        throw std::bad_alloc();
       default:
         why = std::string("the zip archive cannot be opened (") + zip_error_strerror(&zerr) + ")";
     }
@@ -299,9 +334,13 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name ||
-        !(st.valid & ZIP_STAT_SIZE))
-      invalid("an entry of the archive cannot be read");
+    // The raw names are in directory order, as libzip's indexes are, so the entry can be named
+    // even when libzip has no name to give.
+    const std::string& rawName = (*names)[static_cast<std::size_t>(i)];
+    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+      unreadableEntry(rawName, zip_get_error(za.get()));
+    if (!st.name || !(st.valid & ZIP_STAT_SIZE))
+      invalid("the archive's entry " + nameText(rawName) + " has no name or no size");
     std::string name = st.name;
     // libzip may translate a name's encoding; check what it hands out too.
     if (unsafeName(name))
@@ -331,25 +370,29 @@
   std::map<std::string, std::string> files;
   for (const Entry& e : entries) {
     std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(za.get(), e.index, 0));
-    if (!f) invalid("the archive's entry " + nameText(e.name) + " cannot be read");
+    if (!f) unreadableEntry(e.name, zip_get_error(za.get()));
     // Sized from the declared size, which is already within the limits, so an entry that lies
     // about its size cannot grow this buffer.
     std::string bytes(static_cast<std::size_t>(e.size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
       const zip_int64_t n = zip_fread(f.get(), bytes.data() + got, bytes.size() - got);
+      if (n < 0) unreadableEntry(e.name, zip_file_get_error(f.get()));
       // A return of 0 before the declared size is reached means the entry is shorter than
-      // declared; it is refused like a read error.
-      if (n <= 0) invalid("the archive's entry " + nameText(e.name) + " cannot be read");
+      // declared; libzip holds no error for it, so it gets a reason of its own.
+      if (n == 0)
+        invalid("the archive's entry " + nameText(e.name) +
+                " holds less data than the archive declares");
       got += static_cast<std::size_t>(n);
     }
     // An entry that inflates past the size it declares is refused rather
     // than read on; reaching the end also makes libzip check the CRC.
     char extra;
     const zip_int64_t more = zip_fread(f.get(), &extra, 1);
-    if (more != 0)
+    if (more < 0) unreadableEntry(e.name, zip_file_get_error(f.get()));
+    if (more > 0)
       invalid("the archive's entry " + nameText(e.name) +
-              (more > 0 ? " holds more data than the archive declares" : " cannot be read"));
+              " holds more data than the archive declares");
     files.emplace(e.name, std::move(bytes));
   }
   return files;
